An order whose lot count is too large for a 64-bit integer gets undefined text as its lots in words, and an overflowing lots-times-price value is formatted as if it were a number. Leave those display fields empty instead, so that screens never show an invented figure.

SetAmountFields checks Lot and GlvTcj for null but not for size. For LotToStringLKP it rounds the lot count with std::nearbyint and casts the double straight to int64_t. That cast is undefined behaviour when the rounded value is outside the int64_t range, so NumberInWords can receive an arbitrary integer. For LotGlvTcj it multiplies two doubles and hands the product to FormatOrderNumber, even when the product has overflowed to infinity. Client floats are accepted when they are finite, whatever their size, so such a lot count can probably reach the row unless a save check stops it.

With Lot 1e20, the present cast has no defined result; on common 64-bit hardware it typically yields the smallest int64_t, so the words would describe a huge negative count. Under the new code LotToStringLKP stays unset for that row. With Lot 1e200 and GlvTcj 1e200, the product is infinity and is formatted today, whereas afterwards LotGlvTcj stays unset. An ordinary order with Lot 10.4 still rounds to 10 and gets the same words as before.

I considered reading the lot through AsInteger, which also rounds, but its contract is to throw on a value it cannot convert. One odd row would then probably fail the whole packet, which is too harsh for a display text. An empty field fits better, because SetDisplay already leaves a field alone when it has no text and a null Lot already leaves both fields unset. I put the range check in a small helper that returns an optional, so the cast sits right behind its guard.

The limit has to be 2^63 with a strict comparison, because the largest int64_t is not exactly representable as a double and would round up to 2^63. I compare the absolute value, so exactly -2^63 is refused too; it would fit, but its negation would not, and spelling out a negative number may well need that negation. A test should pin down a lot of 1e20 with a price of 2, where the words are null but the value is still formatted, the overflowing product, and an ordinary order that keeps both texts.

@@ -180,6 +180,15 @@
   }
 }
 
+// `lots` rounded to a whole count; nothing when the count or its negation is outside
+// int64_t, where the conversion would be undefined.
+std::optional<int64_t> WholeLots(double lots) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double rounded = std::nearbyint(lots);
+  if (!(std::fabs(rounded) < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
+}
+
 void SetDisplay(TMemTable* row, std::string_view name, std::string_view text) {
   if (!text.empty()) SetFieldText(row, name, text);
 }
@@ -490,11 +499,14 @@
                FormatOrderNumber(price.AsFloat(), 2) + " " + FieldText(*row, "SfGlvEntLKP"));
   }
   if (!lot.IsNull()) {
-    SetDisplay(row, "LotToStringLKP",
-               NumberInWords(static_cast<int64_t>(std::nearbyint(lot.AsFloat()))));
+    // A count or value out of range leaves its field null, as a missing figure does.
+    if (const std::optional<int64_t> lots = WholeLots(lot.AsFloat())) {
+      SetDisplay(row, "LotToStringLKP", NumberInWords(*lots));
+    }
   }
   if (!lot.IsNull() && !price.IsNull()) {
-    SetDisplay(row, "LotGlvTcj", FormatOrderNumber(lot.AsFloat() * price.AsFloat(), 2));
+    const double value = lot.AsFloat() * price.AsFloat();
+    if (std::isfinite(value)) SetDisplay(row, "LotGlvTcj", FormatOrderNumber(value, 2));
   }
 }
 
